The service library records are all registered from one long table. In that table, library boundaries exist only as comments, and the filelib library appears as a single entry among the individual record builders. As a result, the order of the eleven libraries can only be worked out by reading the whole table, and a library cannot be reviewed or moved as a unit.

Give each library's records a unit of their own, and make the library order readable in one short place. The sequence of requests must stay as it is today, and so must the way an exception from a builder ends the registration.

Today cipRegisterServiceRecords holds one local array, `records`, of plain function pointers, and a range-based for loop calls them from top to bottom. The array's position is therefore the contract: whatever stands earlier is requested earlier. That contract covers two different orders at once, the order of the libraries and the order of the records inside each library, and the code keeps them in the same flat list.

The only thing that separates one library from the next is a comment such as `// monlib` or `// netlib`. The compiler knows nothing about these boundaries. To check that reglib is requested before rshlib, I have to find both comments in the table and compare their positions. To move a library, I have to select a range of lines by eye and hope that it ends at the right comma.

The filelib library shows the awkwardness best. Its records are built by a registrar object, so it has no list of getters to contribute. To fit into the table it is wrapped in filelibGroup, and the comment above that function has to explain that it takes the shape of a single entry while it really stands for a whole library. So one entry works at library level and its neighbours work at record level, in the same array.

The fix I want is to make the library the unit everywhere. filelibGroup already has the right form: a function without arguments or result that builds one library. If each of the other ten libraries gets a function of that form, filelib stops being the exception, and cipRegisterServiceRecords becomes eleven calls in the order of the libraries. The order within a library stays in that library's own function.

Each of the ten list-based groups needs the same walk over its entries, so I put the loop into one helper, requestInOrder, which takes a `std::initializer_list<void (*)()>`. Every group then consists of a single call with its entries in braces. The entries keep their text and their indentation, which matters because a reader can see that no record was renamed or reordered. The element type is the same pointer type that the array has now, so `&cipBuildRecord<...>` converts exactly as before. An initializer list keeps the order in which it is written, and the range-based for loop visits it in that order.

I considered keeping one function with a separate local array per library. That would name the blocks, but the arrays have different lengths, so a second table of pointers and counts would be needed to walk them, and the library order would still sit at the bottom of a very long function. Separate functions need no such bookkeeping.

I also considered replacing the lists with a template that takes all getters of a library as a parameter pack. It would shorten the entries, but every record line would have to be rewritten, and a slip in one of them would be hard to spot. The gain does not justify touching lines that are already correct.

For the top level I prefer eleven written-out calls to a table of group functions. A table would need its own loop and would offer nothing in return, since each call is one short line. There is also a practical benefit: the groups have internal linkage, so a group that is defined but never called is something that common compilers can report as an unused function. A block left out of a flat array gives no such hint.

Take the beginning of the sequence as an example. Under the present table the first four calls build eventlib::Event, then eventlib::EventArray, then run filelibGroup, then build the record of iolib::cipGetRtti_EventType. Under the new form eventlibGroup makes the first two requests, filelibGroup is called next, and iolibGroup starts with cipGetRtti_EventType. The four steps are the same and come in the same order; only the function that issues them differs.

The second example is an exception. Suppose the builder for netlib::cipGetRtti_ServerLoopAction throws. At present the exception leaves the loop and the function, so the remaining netlib entries and the nmsclib block behind them are not requested. With the groups, it leaves requestInOrder, then netlibGroup, then cipRegisterServiceRecords before nmsclibGroup is called. I add no catch at any of these levels, so the caller gets the same exception with the same records requested so far. I say this in the helper's comment, because the loop there now covers one library while an exception still ends the whole registration.

The static registrar in filelibGroup stays exactly as it is. It must still be constructed when control reaches it and not earlier, and calling the function directly instead of through a pointer does not change that. Its comment refers to the order that the table sets, which would no longer be true, so it has to name cipRegisterServiceRecords instead. The comment above the function also needs rewording, since there are no single-record entries beside it any more.

The interface is untouched. The load step calls cipRegisterServiceRecords with no arguments and the header declares it with no result, and both still hold. The new functions and the helper live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The only new dependency is the standard header for the initializer list, which I include directly so that this code does not lean on another header to provide it. The existing `template <auto Getter>` in cipBuildRecord already requires C++17, so the language version is no concern.

The rule that the list holds no null entry also stays a rule and not a check. It moves with the loop into the helper, where someone adding an entry can find it beside the call it protects. The advice on where to place a new record stays in the comment above the helper, and it still reads correctly because a library's block is now the body of its group.

A test has little new behaviour to pin down, because nothing should be observable from outside. The useful check is that after the load step the type map still holds records from each of the libraries, for example "iolib::TryCode" and "netlib::Error", and that a second call of cipRegisterServiceRecords is harmless. If the type map preserves insertion order, which I would still have to check, comparing that order before and after would be the strongest proof that the sequence is the same.

@@ -15,36 +15,43 @@
 #include "vbase/cip/timelib.h"
 #include "vbase/cip/xrtti.h"
 
+#include <initializer_list>
+
 namespace {
-// Gives the filelib group the shape of the other table entries, a function without arguments or
-// result, so that cipRegisterServiceRecords can call it at the group's place in the order. The
-// other entries each name one record getter, while this one stands for a whole library whose
-// registrar does the work in its constructor.
+// The group of the filelib library. The other groups list their builder functions, while this one
+// leaves the work to the library's registrar, which does it in its constructor.
 void filelibGroup() {
     // Being local to the function, the registrar is constructed when control first reaches this
     // line and not at some point among the program's other static objects. The language runs that
     // constructor once, so a repeated call of filelibGroup passes over it. Moved to namespace
-    // scope, it would run outside the order that the table sets.
+    // scope, it would run outside the order that cipRegisterServiceRecords sets.
     static filelib::cipFilelibTypeRegistrar registrar; // builds the group on the first (load-time) call
 }
-} // namespace
 
-// Walks a fixed table of builder functions from top to bottom, so the position of an entry is the
+// Walks one library's builder functions from first to last, so the position of an entry is the
 // position of its request. The getter's address is a template argument of cipBuildRecord, which
 // makes each entry a plain function pointer of one common type, although the getters are static
 // members for some records and free functions for others. A new record needs its own line inside
 // its library's block, at the place where it belongs in that library's order. A record reached
 // earlier through another one keeps its line, since the second request does no harm.
-void cipRegisterServiceRecords() {
-    // Library by library, in each library's order; a record named by another one is made with it,
-    // and a second request finds it built.
-    void (*const records[])() = {
-        // eventlib
+void requestInOrder(std::initializer_list<void (*)()> builders) {
+    // The calls run one after another in list order, and nothing is passed between them or
+    // collected from them. No exception is caught here: one that leaves a builder ends the whole
+    // registration, and neither the entries nor the libraries behind it are requested. A list holds
+    // no null entry, so each pointer is called without a check; an entry added must keep to that.
+    for (auto build : builders)
+        build();
+}
+
+void eventlibGroup() {
+    requestInOrder({
         &cipBuildRecord<&eventlib::Event::getClassRtti>,
         &cipBuildRecord<&eventlib::EventArray::getClassRtti>,
-        // filelib
-        &filelibGroup,
-        // iolib
+    });
+}
+
+void iolibGroup() {
+    requestInOrder({
         &cipBuildRecord<&iolib::cipGetRtti_EventType>,
         &cipBuildRecord<&iolib::Stream::getClassRtti>,
         &cipBuildRecord<&iolib::Event::getClassRtti>,
@@ -58,7 +65,11 @@
         &cipBuildRecord<&iolib::PipeStream::getClassRtti>,
         &cipBuildRecord<&iolib::Pipe::getClassRtti>,
         &cipBuildRecord<&iolib::StringStream::getClassRtti>,
-        // monlib
+    });
+}
+
+void monlibGroup() {
+    requestInOrder({
         &cipBuildRecord<&monlib::Param::getClassRtti>,
         &cipBuildRecord<&monlib::IntParam::getClassRtti>,
         &cipBuildRecord<&monlib::BoolParam::getClassRtti>,
@@ -66,7 +77,11 @@
         &cipBuildRecord<&monlib::StringParam::getClassRtti>,
         &cipBuildRecord<&monlib::ParamDict::getClassRtti>,
         &cipBuildRecord<&monlib::File::getClassRtti>,
-        // netlib
+    });
+}
+
+void netlibGroup() {
+    requestInOrder({
         &cipBuildRecord<&netlib::cipGetRtti_ServerLoopAction>,
         &cipBuildRecord<&netlib::cipGetRtti_Error>,
         &cipBuildRecord<&netlib::XException::getClassRtti>,
@@ -80,7 +95,11 @@
         &cipBuildRecord<&netlib::BaseServer_OnAsyncRequest_cb::getClassRtti>,
         &cipBuildRecord<&netlib::BaseServer_OnIdle_cb::getClassRtti>,
         &cipBuildRecord<&netlib::Service_DoService_cb::getClassRtti>,
-        // nmsclib
+    });
+}
+
+void nmsclibGroup() {
+    requestInOrder({
         &cipBuildRecord<&nmsclib::Record::getClassRtti>,
         &cipBuildRecord<&nmsclib::RecordArray::getClassRtti>,
         &cipBuildRecord<&nmsclib::ServerProxy::getClassRtti>,
@@ -92,7 +111,11 @@
         &cipBuildRecord<&nmsclib::XCantQuery::getClassRtti>,
         &cipBuildRecord<&nmsclib::XCantShutdown::getClassRtti>,
         &cipBuildRecord<&nmsclib::XCantGetVersion::getClassRtti>,
-        // proclib
+    });
+}
+
+void proclibGroup() {
+    requestInOrder({
         &cipBuildRecord<&proclib::Process::getClassRtti>,
         &cipBuildRecord<&proclib::Event::getClassRtti>,
         &cipBuildRecord<&proclib::XException::getClassRtti>,
@@ -101,13 +124,21 @@
         &cipBuildRecord<&proclib::XProcess::getClassRtti>,
         &cipBuildRecord<&proclib::cipGetRtti_ProcessStatus>,
         &cipBuildRecord<&proclib::InterruptEvent::getClassRtti>,
-        // reglib
+    });
+}
+
+void reglibGroup() {
+    requestInOrder({
         &cipBuildRecord<&reglib::Key::getClassRtti>,
         &cipBuildRecord<&reglib::Registry::getClassRtti>,
         &cipBuildRecord<&reglib::XNameInvalid::getClassRtti>,
         &cipBuildRecord<&reglib::XKeyClosed::getClassRtti>,
         &cipBuildRecord<&reglib::XAccess::getClassRtti>,
-        // rshlib
+    });
+}
+
+void rshlibGroup() {
+    requestInOrder({
         &cipBuildRecord<&rshlib::Process::getClassRtti>,
         &cipBuildRecord<&rshlib::Event::getClassRtti>,
         &cipBuildRecord<&rshlib::cipGetRtti_Error>,
@@ -118,22 +149,41 @@
         &cipBuildRecord<&rshlib::Server::getClassRtti>,
         &cipBuildRecord<&rshlib::ServerEvent::getClassRtti>,
         &cipBuildRecord<&rshlib::Connection::getClassRtti>,
-        // syslib
+    });
+}
+
+void syslibGroup() {
+    requestInOrder({
         &cipBuildRecord<&syslib::XException::getClassRtti>,
         &cipBuildRecord<&syslib::XCantGetHostName::getClassRtti>,
         &cipBuildRecord<&syslib::XCantGetUserName::getClassRtti>,
         &cipBuildRecord<&syslib::XCantPutEnv::getClassRtti>,
-        // timelib
+    });
+}
+
+void timelibGroup() {
+    requestInOrder({
         &cipBuildRecord<&timelib::Time::getClassRtti>,
         &cipBuildRecord<&timelib::XException::getClassRtti>,
         &cipBuildRecord<&timelib::XInvalTimeString::getClassRtti>,
         &cipBuildRecord<&timelib::XCantMakeTime::getClassRtti>,
         &cipBuildRecord<&timelib::XCantMakeTimeString::getClassRtti>,
-    };
-    // The calls run one after another in table order, and nothing is passed between them or
-    // collected from them. No exception is caught here: one that leaves a builder ends the loop,
-    // and the entries behind it are not requested. The table holds no null entry, so each pointer
-    // is called without a check; an entry added to it must keep to that.
-    for (auto get : records)
-        get();
+    });
 }
+} // namespace
+
+// Requests the libraries in their load order, each through its group above. The order of the calls
+// is the order of the libraries; the order within a library is set by its group.
+void cipRegisterServiceRecords() {
+    eventlibGroup();
+    filelibGroup();
+    iolibGroup();
+    monlibGroup();
+    netlibGroup();
+    nmsclibGroup();
+    proclibGroup();
+    reglibGroup();
+    rshlibGroup();
+    syslibGroup();
+    timelibGroup();
+}
